The tests of the entries-book copy always search and write in a single step, so they never check what happens when another desk changes a book row between the two. That is when a user's correction could be overwritten or a deleted row brought back. Please cover a row corrected on another desk after the search and a row deleted there after the search. In both cases the copy must be refused with a message naming the invoice, the book must stay as the other desk left it, and a fresh run must then go through. The existing cases should keep their checks.

The fixture's `copyRun` does two things in one call. It reads the invoices with `ReadEntriesBookInvoices`, then hands the result straight to `WriteEntriesBookRows` and expects an empty message. Nothing can happen between the two, because the selection is returned only after the rows have been written. Every test that goes through `copyRun` therefore sees a search and a write that agree on the state of the book.

In real use there is a gap. The user searches, looks at the invoices found and writes them some time later, and another desk can work in the register meanwhile. The contract of `WriteEntriesBookRows` addresses this: an invoice whose rows changed since the search refuses the whole run, nothing is written, and a message naming the invoice comes back. The `replacedRows` count of each invoice found records what the search saw. `copyRun` cannot exercise that promise.

The neighbouring case about a row typed beside the copy's row does not close the gap. There the second desk inserts its row before the next `copyRun`, so the new search already sees both rows and lists invoice 124 as held. That checks the judgement made while searching. The judgement made while writing, on a selection that has gone stale, is a different one and needs its own cases.

The fixture has to let a test stand between the two halves. I split `copyRun` into `searchForCopy`, which returns the selection, and `writeCopy`, which takes a selection and returns the message. `copyRun` stays as the composition of both, with the same expectation of an empty message and the same return value. The company, warehouse, period, plan, recording date and model are the ones it passes today, so the tests that call it get what they got before.

I considered giving `copyRun` a callback to run between the search and the write. It would save one helper, but `copyRun` expects success, so it would also need a way to switch that expectation off and hand the message out. Two plain functions keep the order of events readable in the test body, where it matters: search, other desk, write.

The second desk also needs attention. Two tests already construct a `Connection` named "other-desk" and open it with `db.params()`, and the new cases would make four copies of those lines. `Connection` can be neither copied nor, with its copy operations deleted, moved, so a helper cannot open a local one and return it by value. I make it a member of the fixture, opened on demand by `openOtherDesk`, which returns a reference. The two existing tests keep a variable called `other`, so the rest of their bodies stays as it is.

The place of that member matters. Members are destroyed in reverse order of declaration, so a connection declared after `db` and `session` closes before either of them goes away. That is the same order as today, when the local connection ends with the test body. A test that does not need a second desk only carries an unopened connection.

The first new case covers a correction. Invoice 125 at 18 % is copied first, then invoice 124 at 12 % is added, and the search finds both. At that point 125 has a book row from the earlier run and 124 has none. The other desk then loads the row of 125, sets its observations to "MESA B" and saves it through `UpdateEntryDocument`, after which the first desk writes its stale selection.

I choose that asymmetry on purpose. If both invoices had been copied before, rewriting 124 would give the same row as before, and a run that wrote 124 and skipped 125 could look just like one that wrote nothing. With 124 still pending, a partial run would leave a new row behind. Comparing `book()` before and after the refused write therefore pins the "whole run" part of the promise as well as the safety of the corrected row.

With today's `copyRun` the same sequence cannot be expressed. If the correction comes before the call, the search holds 125 and the write succeeds with 124 alone. If it comes after the call, the rows are already written. With the split, the stale selection still lists two invoices, `writeCopy` should return a message containing "125", and the book should equal `afterB`.

A refusal that left the desk stuck would be little use, so the case goes on with a fresh `copyRun`. Its search should offer only 124 and list 125 as held with `corrected` set, and the document of 125 should still equal the one the other desk saved. I also check that the refused run leaves no transaction open on the connection, since an open one would get in the way of the next run.

The second new case covers a deletion, where the stale selection goes wrong in the opposite direction. Invoice 124 is copied, and a new search reports `replacedRows` as 1. The other desk then deletes the document with `DeleteEntryDocument`, which by its contract also takes the claim along. If the write ignored the difference it would put back a row that someone had just removed. The test expects a message containing "124" and an empty `book()`. A later `copyRun`, whose search sees the invoice as free, should write the same row and claim as the first copy, so `book()` is compared with the text taken before the deletion.

I check only that the message contains the invoice number and not its full wording. The contract promises a message that names the invoice, and that is what the user needs in order to act. Fixing the whole sentence from an assumption would make the test fail for reasons unrelated to this behaviour. If the exact wording should be pinned too, it has to be taken from the implementation first.

No product code needs to change for this, as both cases follow from what the entries-book functions already promise. I also extend the comment above the fixture, because its description of two desks on one register row no longer covers everything the class tests. The remaining risk is in the two tests that now take their connection from the fixture, and there only the way `other` is obtained differs.

@@ -38,7 +38,8 @@
                                                  "Nada foi gravado: carregue-o novamente.");
 
 // What the user typed or corrected in the entries book against what the integrations write there:
-// the entries-book copy, the stock posting and its deletion, and two desks on one register row.
+// the entries-book copy, the stock posting and its deletion, and two desks on one register row or
+// around one run of the copy.
 class UserBookRows : public ::testing::Test
 {
 protected:
@@ -59,22 +60,39 @@
         return r;
     }
 
-    // One run of the entries-book copy for 20/01/2024 over January: the invoices it found and the
-    // message of those it left out.
+    // The search of the entries-book copy for 20/01/2024 over January: the invoices to write and
+    // those left out.
+    integration::EntriesBookSelection searchForCopy()
+    {
+        return integration::ReadEntriesBookInvoices(c(),
+                                                    {QStringLiteral("001"),
+                                                     QStringLiteral("001"),
+                                                     QDate(2024, 1, 1),
+                                                     QDate(2024, 1, 31),
+                                                     StockInvoiceBooks::kPlan,
+                                                     QDate(2024, 1, 20)});
+    }
+    // The writing of what a search found: the message of its refusal, empty when the rows were written.
+    QString writeCopy(const integration::EntriesBookSelection& found)
+    {
+        return integration::WriteEntriesBookRows(
+            c(),
+            {QStringLiteral("001"), QStringLiteral("000"), QDate(2024, 1, 20), QStringLiteral("01")},
+            found.invoices);
+    }
+    // One whole run of the copy, nothing happening between its search and its writing.
     integration::EntriesBookSelection copyRun()
     {
-        const QDate date(2024, 1, 20);
-        const integration::EntriesBookSelection found = integration::ReadEntriesBookInvoices(c(),
-                                                                                             {QStringLiteral("001"),
-                                                                                              QStringLiteral("001"),
-                                                                                              QDate(2024, 1, 1),
-                                                                                              QDate(2024, 1, 31),
-                                                                                              StockInvoiceBooks::kPlan,
-                                                                                              date});
-        EXPECT_EQ(integration::WriteEntriesBookRows(
-                      c(), {QStringLiteral("001"), QStringLiteral("000"), date, QStringLiteral("01")}, found.invoices),
-                  QString());
+        const integration::EntriesBookSelection found = searchForCopy();
+        EXPECT_EQ(writeCopy(found), QString());
         return found;
+    }
+
+    // Another desk's connection to the same database, open until the test ends.
+    Connection& openOtherDesk()
+    {
+        otherDesk.open(db.params());
+        return otherDesk;
     }
 
     // The stock posting of January's invoices as one document of 15/01/2024, from its form.
@@ -165,6 +183,7 @@
 
     TestDatabase db;
     LoggedInSession session {db};
+    Connection otherDesk {QStringLiteral("other-desk")}; // opened by openOtherDesk
     dialogs::ScopedRecorder rec;
 };
 
@@ -210,8 +229,7 @@
     insertInvoice("124", 12);
     insertInvoice("125", 18);
     ASSERT_EQ(copyRun().invoices.size(), 2);
-    Connection other(QStringLiteral("other-desk"));
-    other.open(db.params());
+    Connection& other = openOtherDesk();
     fiscal::EntryDocument typed = *fiscal::LoadEntryDocument(other, key(QDate(2024, 1, 20), "124"));
     typed.observations = QStringLiteral("MESA B");
     fiscal::EntryItem item;
@@ -231,6 +249,57 @@
     EXPECT_EQ(again.held.first().number, QStringLiteral("124"));
     // 124's two rows and the item exactly as they were; 125 written again.
     EXPECT_EQ(tableRows("CTBENTRA", "E_NUM, E_OBS") + tableRows("CTBENTRA_ITEM", "X_NUM, X_SEQ"), both);
+}
+
+// Another desk corrects the copy's row of 125 between this desk's search and its writing: the whole
+// run is refused naming 125, the pending 124 is not written either and the corrected row stays. The
+// next run writes 124 and holds 125.
+TEST_F(UserBookRows, ARowCorrectedOnAnotherDeskAfterTheSearchRefusesTheWholeCopy)
+{
+    insertInvoice("125", 18);
+    ASSERT_EQ(copyRun().invoices.size(), 1);
+    insertInvoice("124", 12);
+    const integration::EntriesBookSelection found = searchForCopy();
+    ASSERT_EQ(found.invoices.size(), 2);
+
+    Connection& other = openOtherDesk();
+    fiscal::EntryDocument deskB = *fiscal::LoadEntryDocument(other, key(QDate(2024, 1, 20), "125"));
+    deskB.observations = QStringLiteral("MESA B");
+    fiscal::UpdateEntryDocument(other, deskB);
+    const QStringList afterB = book();
+
+    const QString refusal = writeCopy(found);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("125"))) << refusal.toStdString();
+    EXPECT_EQ(book(), afterB);
+    EXPECT_FALSE(c().inTransaction());
+
+    const integration::EntriesBookSelection again = copyRun();
+    ASSERT_EQ(again.invoices.size(), 1);
+    EXPECT_EQ(again.invoices.first().number, QStringLiteral("124"));
+    ASSERT_EQ(again.held.size(), 1);
+    EXPECT_EQ(again.held.first().number, QStringLiteral("125"));
+    EXPECT_TRUE(again.held.first().corrected);
+    EXPECT_EQ(fiscal::LoadEntryDocument(c(), key(QDate(2024, 1, 20), "125")), deskB);
+}
+
+// Another desk deletes the copy's row between the search and the writing: the run is refused and
+// does not bring the row back; a new search finds the invoice free and its run writes it once.
+TEST_F(UserBookRows, ARowDeletedOnAnotherDeskAfterTheSearchComesBackOnlyByANewSearch)
+{
+    insertInvoice("124", 12);
+    ASSERT_EQ(copyRun().invoices.size(), 1);
+    const QStringList copied = book();
+    const integration::EntriesBookSelection found = searchForCopy();
+    ASSERT_EQ(found.invoices.size(), 1);
+    EXPECT_EQ(found.invoices.first().replacedRows, 1);
+
+    fiscal::DeleteEntryDocument(openOtherDesk(), key(QDate(2024, 1, 20), "124"));
+    const QString refusal = writeCopy(found);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("124"))) << refusal.toStdString();
+    EXPECT_TRUE(book().isEmpty());
+
+    EXPECT_EQ(copyRun().invoices.size(), 1);
+    EXPECT_EQ(book(), copied);
 }
 
 // A stock posting's row completed in the register with two items: deleting the document is refused
@@ -339,8 +408,7 @@
     loadInRegister(*f, "20012024", "124");
     ASSERT_TRUE(f->buttons().Alterar->isEnabled());
 
-    Connection other(QStringLiteral("other-desk"));
-    other.open(db.params());
+    Connection& other = openOtherDesk();
     fiscal::EntryDocument deskA = *fiscal::LoadEntryDocument(other, key(QDate(2024, 1, 20), "124"));
     deskA.observations = QStringLiteral("MESA A");
     for (const char* code : {"M1", "M2", "M3"}) {
